Merging a block can write the same cell or quarter twice on its way to the final result. Where the block holds both a cell and quarters, a quarter that already has the right colour is emptied and then filled again. If that was the colour's last use, it briefly becomes unused. Undo can do the same by emptying quarters before it restores cells. A merge and its undo should take each cell and quarter straight to its final content, leave matching ones untouched, and empty points only after the colours are in place. The resulting design must stay as it is today.

Execute lays the block in two passes directly on the design. The first pass writes every drawable block cell and empties the four quarters under it. The second pass writes every drawable block quarter and empties the cell it lies in. The final picture is right, but the design passes through an intermediate picture that nobody wants, and every step of it goes through updatePixel or updateQPixel, which also move the use counts.

The comment at the top of Execute promises that a cell or quarter which already holds its value is left alone, so that its colour's count never passes through zero. That promise holds within one pass but not across the two. The first pass does not know what the second pass is about to put into a quarter, so it empties a quarter that the second pass then fills with the same colour.

Take a 1 x 1 block laid at cell (4, 3), holding blue in its cell and red in its top-left quarter. In the design, cell (4, 3) is empty and quarter (8, 6) is red, the only red in the design. Today the cell becomes blue, quarter (8, 6) is emptied, the same quarter becomes red again, and then the cell is emptied. These are four writes for a result identical to the start, and red's count drops to zero in between.

A colour whose count falls to zero is marked unused, and one that rises from zero is marked used. PatternDocument declares hooks for both events, and they probably drop and render the colour's glyphs again and touch the colour list. The counts end up exact either way, so this is wasted work and needless churn, not a wrong design.

Undo has its own form of the problem. It restores all quarters first and all cells second, on the grounds that the order only matters for the counts. Suppose cell (4, 3) held the only red, and a merge moved red into quarter (8, 6) and emptied the cell. Undo then empties the quarter first, which takes red to zero, and only afterwards makes the cell red again.

The cure is to work out the final content before touching the design. fOldBitmap and fOldQBitmap already hold what lies under the block, so Execute can copy them, lay the block over the copies with the same two passes, and hand the result to a function that writes only the differences. In the copies, an intermediate state costs nothing, because no count is attached to them.

With that in place, Undo becomes the same operation with another target, namely the recorded rasters themselves. Both directions can therefore share writeBlock, which takes a cell raster, a quarter raster, the value their empty points hold, and the top-left cell. The translation from the recorded background to the one now in force, which Undo does with its content and raw lambdas, moves there too: a point that holds the recorded empty value is compared with, and written as, the document's current BackGroundColor.

The order inside writeBlock matters as well. writeThreads writes the points that receive a colour and returns the points that have to become empty, and writeBlock empties those after both rasters have received their colours. In the undo example, cell (4, 3) becomes red first and quarter (8, 6) is emptied second, so red goes up before it comes down. In the merge example, both targets equal the design and nothing is written.

This does not remove every possible dip. If the last red cell is replaced by blue and red is placed in a later cell of the same block, red still reaches zero, because a replacement lowers one count and raises another in a single call. Avoiding that would need the thread writes to be sorted by dependency, with cycles to break, which is far too much machinery here. The comment on writeBlock therefore promises only the per-point behaviour and the emptying order.

I considered a smaller fix, in which the first pass looks ahead into fNewQBitmap before it empties a quarter or writes a cell. It would repair Execute, but it puts the rule that quarters win into both passes and leaves Undo with its own loops. I also considered turning fNewBitmap into the merged result when the action is recorded. That would change what those public fields mean, and a block cell that loses to its own quarter must still empty the other three quarters, so the information cannot simply be dropped.

The rules for what gets laid must stay exactly as they are. A block point equal to fNewBackground is transparent, and a colour missing from the design's table leaves the cell or quarter under it alone. The laid lambda combines these two tests, and both passes use it. With a blue block cell and one red block quarter, the copies end with an empty cell, one red quarter and three empty quarters, which is what the present passes leave in the design.

Clipping also becomes simpler. The four loops test every point against the design's edges, while the constructor already computes the intersection when it records. I give that intersection the name designPart and use it in both places. For quarters, the rectangle is doubled. A block wholly outside the design gives an empty rectangle, so the writing loops do not run. Laying over the copies needs no edge test, because the copies have the block's own size and their part outside the design is never written back.

The cost is a temporary copy of both recorded rasters during Execute. That is five 32-bit pixels per cell, or 20 bytes, released when Execute returns. There is also a list of points to empty, which grows to the number of occupied points that have to be cleared. Undoing a large merge over an empty area makes that list long, but a QPoint is small and the list lives only for the call. In exchange, each point is written at most once.

A test should pin down the merge example by listening for colour list changes or by comparing glyph state, provided those respond to a count reaching zero, which still has to be checked. More important are the plain outcomes: a block with a cell and a quarter in the same place, merged, undone and redone, should give identical rasters each time, and checkInvariant should return an empty string after every step. The same round trip with the block hanging over the top-left and bottom-right edges covers the shared rectangle.

@@ -12,6 +12,17 @@
 TColor32 pixelAt(const QImage& image, int x, int y)
 {
     return reinterpret_cast<const TColor32*>(image.constScanLine(y))[x];
+}
+
+TColor32* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<TColor32*>(image.scanLine(y));
+}
+
+// The cells of `block` that lie in the design; an empty rectangle when none do.
+QRect designPart(const QRect& block, const PatternDocument& doc)
+{
+    return block & QRect(0, 0, doc.width(), doc.height());
 }
 
 bool inGrid(QPoint p, const PatternDocument& doc)
@@ -56,6 +67,50 @@
     QHash<ColorKey, ColorKey> m_nearest;
 };
 
+// Writes the colours that `target` holds for the points `part` of the raster `design`, where
+// they differ. `target` begins at the design's point `origin`, and its empty points hold
+// `empty`. The points that still have to be emptied are returned, not written.
+template <typename Write>
+QList<QPoint> writeThreads(const QImage& design, TColor32 bg, const QImage& target, TColor32 empty,
+                           QPoint origin, const QRect& part, Write write)
+{
+    QList<QPoint> toEmpty;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const TColor32 now = pixelAt(design, x, y);
+            const TColor32 v = pixelAt(target, x - origin.x(), y - origin.y());
+            if (v == empty) {
+                if (now != bg)
+                    toEmpty.append(QPoint(x, y));
+            } else if (now != v) {
+                write(x, y, pixelToKey(v));
+            }
+        }
+    return toEmpty;
+}
+
+// Brings the design under a block at `topLeft` to the content of `cells` and `quarters`, whose
+// empty points hold `empty`. Each point is written at most once, and not at all when it already
+// holds its content. Points are emptied last, so a colour that only moves between a cell and
+// its quarters stays in use on the way.
+void writeBlock(PatternDocument& doc, const QImage& cells, const QImage& quarters, TColor32 empty,
+                QPoint topLeft)
+{
+    const TColor32 bg = doc.stitch().BackGroundColor;
+    const QRect part = designPart(QRect(topLeft, cells.size()), doc);
+    const QRect quarterPart(2 * part.topLeft(), part.size() * 2);
+    const QList<QPoint> emptyCells =
+        writeThreads(doc.CrossCells, bg, cells, empty, topLeft, part,
+                     [&](int x, int y, ColorKey c) { doc.updatePixel(x, y, c, false); });
+    const QList<QPoint> emptyQuarters =
+        writeThreads(doc.QuarterCells, bg, quarters, empty, 2 * topLeft, quarterPart,
+                     [&](int x, int y, ColorKey c) { doc.updateQPixel(x, y, c, false); });
+    for (const QPoint& p : emptyCells)
+        doc.updatePixel(p.x(), p.y(), bg, false);
+    for (const QPoint& p : emptyQuarters)
+        doc.updateQPixel(p.x(), p.y(), bg, false);
+}
+
 } // namespace
 
 TFixAction::TFixAction(const PatternDocument& doc, const TClipboard& clip, QPoint topLeft)
@@ -69,7 +124,7 @@
     fOldBitmap.fill(fOldBackground);
     fOldQBitmap = QImage(clip.size() * 2, QImage::Format_ARGB32);
     fOldQBitmap.fill(fOldBackground);
-    const QRect inside = block & QRect(0, 0, doc.width(), doc.height());
+    const QRect inside = designPart(block, doc);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         std::copy_n(reinterpret_cast<const TColor32*>(doc.CrossCells.constScanLine(y)) + inside.left(),
                     inside.width(),
@@ -126,47 +181,38 @@
 
 void TFixAction::Execute(PatternDocument& doc)
 {
-    const TColor32 bg = doc.stitch().BackGroundColor;
-    const int w = doc.width(), h = doc.height();
-    // Writes only what changes: a cell or quarter that already holds the value is left alone,
-    // so its colour's count never passes through zero on the way.
-    auto emptyQuarter = [&](int qx, int qy) {
-        if (pixelAt(doc.QuarterCells, qx, qy) != bg)
-            doc.updateQPixel(qx, qy, bg, false);
-    };
+    // The block is laid over copies of the recorded content first, so that the design goes
+    // straight to the result.
+    QImage cells = fOldBitmap, quarters = fOldQBitmap;
     // The block's colours were mapped into the table when the merge was recorded; only a
     // design without colours leaves one undrawable, and the cell or quarter under it stays.
-    auto drawable = [&](TColor32 v) { return doc.stitch().Colors.find(pixelToKey(v)) != nullptr; };
+    auto laid = [&](TColor32 v) {
+        return v != fNewBackground && doc.stitch().Colors.find(pixelToKey(v)) != nullptr;
+    };
     for (int y = 0; y < fNewBitmap.height(); ++y) {
-        const int cy = fTopLeft.y() + y;
-        if (cy < 0 || cy >= h)
-            continue;
+        TColor32* cellRow = pixelRow(cells, y);
+        TColor32* quarterRows[] = {pixelRow(quarters, 2 * y), pixelRow(quarters, 2 * y + 1)};
         for (int x = 0; x < fNewBitmap.width(); ++x) {
             const TColor32 v = pixelAt(fNewBitmap, x, y);
-            const int cx = fTopLeft.x() + x;
-            if (v == fNewBackground || cx < 0 || cx >= w || !drawable(v))
+            if (!laid(v))
                 continue;
-            if (pixelAt(doc.CrossCells, cx, cy) != v)
-                doc.updatePixel(cx, cy, pixelToKey(v), false);
-            for (int q = 0; q < 4; ++q)
-                emptyQuarter(2 * cx + q % 2, 2 * cy + q / 2);
+            cellRow[x] = v;
+            for (TColor32* row : quarterRows)
+                row[2 * x] = row[2 * x + 1] = fOldBackground;
         }
     }
     for (int y = 0; y < fNewQBitmap.height(); ++y) {
-        const int qy = 2 * fTopLeft.y() + y;
-        if (qy < 0 || qy >= 2 * h)
-            continue;
+        TColor32* quarterRow = pixelRow(quarters, y);
+        TColor32* cellRow = pixelRow(cells, y / 2);
         for (int x = 0; x < fNewQBitmap.width(); ++x) {
             const TColor32 v = pixelAt(fNewQBitmap, x, y);
-            const int qx = 2 * fTopLeft.x() + x;
-            if (v == fNewBackground || qx < 0 || qx >= 2 * w || !drawable(v))
+            if (!laid(v))
                 continue;
-            if (pixelAt(doc.QuarterCells, qx, qy) != v)
-                doc.updateQPixel(qx, qy, pixelToKey(v), false);
-            if (pixelAt(doc.CrossCells, qx / 2, qy / 2) != bg)
-                doc.updatePixel(qx / 2, qy / 2, bg, false);
-        }
-    }
+            quarterRow[x] = v;
+            cellRow[x / 2] = fOldBackground;
+        }
+    }
+    writeBlock(doc, cells, quarters, fOldBackground, fTopLeft);
     for (const TBackStitch& b : fBackStitches)
         doc.backStitchesInsert(b.Index, b, false);
     for (const auto& r : fRhodes)
@@ -183,30 +229,7 @@
         doc.RhodeDelete((*it)->index, false);
     for (auto it = fBackStitches.crbegin(); it != fBackStitches.crend(); ++it)
         doc.backStitchesDelete(it->Index, false);
-    const TColor32 bg = doc.stitch().BackGroundColor;
-    auto content = [&](TColor32 v) { return v == fOldBackground ? quint32(bg) : pixelToKey(v); };
-    auto raw = [&](TColor32 v) { return v == fOldBackground ? bg : v; };
-    const int w = doc.width(), h = doc.height();
-    // Quarters first: restoring a cell never clears a quarter, so the order only matters for
-    // the counts, which every write keeps exact.
-    for (int y = 0; y < fOldQBitmap.height(); ++y)
-        for (int x = 0; x < fOldQBitmap.width(); ++x) {
-            const int qx = 2 * fTopLeft.x() + x, qy = 2 * fTopLeft.y() + y;
-            if (qx < 0 || qy < 0 || qx >= 2 * w || qy >= 2 * h)
-                continue;
-            const TColor32 v = pixelAt(fOldQBitmap, x, y);
-            if (pixelAt(doc.QuarterCells, qx, qy) != raw(v))
-                doc.updateQPixel(qx, qy, content(v), false);
-        }
-    for (int y = 0; y < fOldBitmap.height(); ++y)
-        for (int x = 0; x < fOldBitmap.width(); ++x) {
-            const int cx = fTopLeft.x() + x, cy = fTopLeft.y() + y;
-            if (cx < 0 || cy < 0 || cx >= w || cy >= h)
-                continue;
-            const TColor32 v = pixelAt(fOldBitmap, x, y);
-            if (pixelAt(doc.CrossCells, cx, cy) != raw(v))
-                doc.updatePixel(cx, cy, content(v), false);
-        }
+    writeBlock(doc, fOldBitmap, fOldQBitmap, fOldBackground, fTopLeft);
 }
 
 void actionFix(PatternDocument& doc, TActions& history, const TClipboard& clip, QPoint topLeft)
